AttributeDescription.cpp states several of its value rules more than once or in roundabout form. compareStored turns a comparison into -1, 0 or 1 in a different way for nulls, for text and for binary data. The rounding to single precision is written out separately for storing and for reading. The integer width limits go through two mutable bounds that are reassigned by kind. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must not change: accepted values, error messages, values read back and sort order all stay the same.

The awkwardness is easiest to see in compareStored. The function has a small lambda, order, that turns two less-than tests into -1, 0 or 1, but only the dates, the numbers and the sizes of binary data go through it. The null case has a nested conditional of its own, the text case calls compare and then normalises the sign by hand, and the binary case does the same again with the result of memcmp. A reader therefore has to verify four versions of one idea in order to be sure that the function always returns -1, 0 or 1.

The binary case is also longer than it needs to be. It computes the shorter length, guards memcmp against an empty side because data() may be a null pointer there, normalises the sign, and finally compares the sizes. Data is a std::vector of std::uint8_t, and operator< on such a vector already defines exactly this order: unsigned bytes from the front, and the shorter sequence first when one is a prefix of the other. If I pass the two vectors to order, the length arithmetic and the guard are no longer needed, because the vector comparison handles empty operands itself.

Text works the same way. The less-than operator of std::string is defined through compare, so it gives the same byte order that the present comment ties to SQLite's default collation. For nulls, I can order the two "is set" flags: false sorts before true, so an unset value comes before a set one, and two unset values are equal. That needs order to be declared before the null check, so I move it to the top of the function. I also make its parameters const references, because taking them by value would now copy whole strings and byte vectors.

This choice has a cost. When the first operand is the greater one, order runs both less-than tests, so the common prefix is scanned twice, whereas compare and memcmp scan it once. I could avoid that by passing the result of compare or memcmp to order together with zero, but the binary case would then keep its length computation and its empty-side guard, which are the parts I most want to remove. The three-way operator would also scan once, but it returns ordering types that I would have to map back to an int. Attribute values are probably short enough for the second scan not to matter.

Two binary examples confirm that the order is the same. For {1, 2} against {1, 2, 3}, the present lines compare two bytes, get zero from memcmp, and then order the sizes 2 and 3, which gives -1. In the new form the first vector is a proper prefix of the second, so the first less-than test holds and the result is again -1. For {0x80} against {0x7f}, memcmp compares unsigned bytes and the present result is 1. The vector elements are unsigned as well, so 128 is not less than 127, the reversed test holds, and the result is still 1.

The second repetition is the pair of casts through float. storedValue applies it to the Float kind, and readValue applies it to both Float and DoubleAsFloat. The comment in readValue says that narrowing a Float again changes nothing, which depends on both sides performing the same conversion. I put the casts into one small function, singlePrecision, and call it from both places. The condition in storedValue that limits the narrowing to Float has to stay, because DoubleAsFloat is deliberately stored at double precision and narrowed only on reading. A DoubleAsFloat of 0.1 is thus still stored as 0.1 and still reads as about 0.1000000015.

The integer case starts with the 64-bit limits in lo and hi and then overwrites both through comma expressions for the two narrower kinds. For Integer64 the final comparison can never fail, but that has to be worked out from the initial values. I replace the bounds with a function, integerFits, that takes the kind and the integer. It uses std::in_range for the 16-bit and 32-bit kinds and returns true otherwise. std::in_range is C++20, which the project's headers already require, since they use a requires clause and defaulted three-way comparison.

The check must stay after the conversion to an integer. An Integer16 given 32767.9 has already been truncated to 32767 when the range is tested, so it is accepted both before and after the change. The value 32768 is greater than INT16_MAX today and is outside the range of std::int16_t in the new form, so it is refused both times, with the same message ending in "cannot hold 32768". I leave the construction of that message and the comment about truncation as they are.

The includes have to follow. std::in_range comes from <utility>, so that header comes in. As far as I can tell, <algorithm>, <cstring> and <limits> serve only std::min, std::memcmp and std::numeric_limits in the code I am replacing, so they go, while <cmath> stays for std::isnan. Nothing in the header changes, so ManagedObject, ManagedObjectContext and PersistentStore keep calling storedValue, readValue and compareStored with the same signatures.

Tests should pin down the results that this rewrite could disturb. For compareStored, I want null against null, null on either side of a set value, a prefix against a longer byte sequence, empty data against non-empty data, and a pair with a byte above 0x7f, each in both directions and with exact results of -1, 0 or 1. For storedValue, the limits of Integer16 and Integer32 and the integers just beyond them are the useful cases, together with the error text. One Float and one DoubleAsFloat value, checked both in stored form and after readValue, cover the shared rounding. Such checks must hold on the present code as well.

@@ -11,10 +11,8 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/Log.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <limits>
+#include <utility>
 
 namespace platform::store {
 
@@ -94,6 +92,19 @@
     }
     return std::nullopt;
 }
+
+// Whether the integer kind `type` can hold `i`. Integer64 holds every 64-bit integer.
+bool integerFits(AttributeType type, std::int64_t i) {
+    if (type == AttributeType::Integer16) return std::in_range<std::int16_t>(i);
+    if (type == AttributeType::Integer32) return std::in_range<std::int32_t>(i);
+    return true;
+}
+
+// The one rounding to single precision, shared by storedValue and readValue so that a stored
+// Float reads back unchanged.
+double singlePrecision(double d) {
+    return static_cast<double>(static_cast<float>(d));
+}
 } // namespace
 
 std::optional<Value> AttributeDescription::storedValue(const Value& value, std::string* error) const {
@@ -109,13 +120,9 @@
     case AttributeType::Integer64: {
         auto i = integerFrom(value);
         if (!i) return reject(error, what + " takes a number that fits a 64-bit integer");
-        std::int64_t lo = std::numeric_limits<std::int64_t>::min(),
-                     hi = std::numeric_limits<std::int64_t>::max();
-        if (m_type == AttributeType::Integer16) lo = INT16_MIN, hi = INT16_MAX;
-        if (m_type == AttributeType::Integer32) lo = INT32_MIN, hi = INT32_MAX;
         // The range is checked after truncation: for Integer16, 32767.9 becomes 32767 and is
         // accepted, while 32768 is refused.
-        if (*i < lo || *i > hi) return reject(error, what + " cannot hold " + std::to_string(*i));
+        if (!integerFits(m_type, *i)) return reject(error, what + " cannot hold " + std::to_string(*i));
         return Value(*i);
     }
     case AttributeType::Float:
@@ -127,7 +134,7 @@
         if (std::isnan(d)) return reject(error, what + " cannot hold NaN");
         // DoubleAsFloat is left unnarrowed here, so two of its values can read back equal and
         // still differ in compareStored.
-        if (m_type == AttributeType::Float) d = static_cast<double>(static_cast<float>(d));
+        if (m_type == AttributeType::Float) d = singlePrecision(d);
         return Value(d);
     }
     case AttributeType::Boolean:
@@ -167,7 +174,7 @@
     case AttributeType::DoubleAsFloat:
         // Narrowing a Float again changes nothing, as storedValue already did it. For
         // DoubleAsFloat this is where precision is dropped: 0.1 reads as about 0.1000000015.
-        return Value(static_cast<double>(static_cast<float>(stored.toDouble())));
+        return Value(singlePrecision(stored.toDouble()));
     case AttributeType::Double:
         return Value(stored.toDouble());
     case AttributeType::Boolean:
@@ -194,28 +201,17 @@
 }
 
 int AttributeDescription::compareStored(const Value& a, const Value& b) {
+    // Takes references because whole strings and byte vectors pass through it.
+    auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     // Two nulls are equal and a null sorts before a value. Settling this first means the
     // comparisons below see two set values.
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    if (a.isString() && b.isString()) {
-        // Byte order, as SQLite's default collation compares text.
-        int c = a.asString()->compare(*b.asString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (a.isNull() || b.isNull()) return order(!a.isNull(), !b.isNull());
+    // Byte order, as SQLite's default collation compares text.
+    if (a.isString() && b.isString()) return order(*a.asString(), *b.asString());
     if (a.isDate() && b.isDate()) return order(a.asDate()->secondsSince1970, b.asDate()->secondsSince1970);
-    if (a.isData() && b.isData()) {
-        const auto& x = *a.asData();
-        const auto& y = *b.asData();
-        size_t n = std::min(x.size(), y.size());
-        // With an empty side memcmp is skipped, because data() may then be a null pointer, which
-        // memcmp must not be given.
-        int c = n ? std::memcmp(x.data(), y.data(), n) : 0;
-        if (c != 0) return c < 0 ? -1 : 1;
-        // When the shared bytes match, the shorter data sorts first: {1, 2} comes before {1, 2,
-        // 3}.
-        return order(x.size(), y.size());
-    }
+    // Unsigned byte order. When the shared bytes match, the shorter data sorts first: {1, 2}
+    // comes before {1, 2, 3}.
+    if (a.isData() && b.isData()) return order(*a.asData(), *b.asData());
     // Integers are compared as integers because doubles lose exactness above 2^53:
     // 9007199254740992 and 9007199254740993 would come out equal.
     if ((a.isInteger() || a.isBool()) && (b.isInteger() || b.isBool())) return order(a.toInt(), b.toInt());
